The text tests repeat their set-up by hand. Many drawing checks clear the bitmap, declare a rectangle and pass it to DrawText, and a forgotten clear would leave old ink to be measured as new. The helpers for line breaking and for the ellipsis build the same 10-wide layout and turn lines into strings separately. Two tests also count pixels of one colour in their own way. Write this set-up once, so that each drawing check starts from a white bitmap and a test reads as what it draws and expects. Keep every check and expected value as it is.

The drawing tests in this file share a rhythm: fill the bitmap white, declare a rectangle, call DrawText with the device context, the text, -1 and the rectangle's address, and then look at the ink. In AlignmentReturnValueAndClipping this happens several times in a row, and the `t.Fill(kWhite)` lines nearly outnumber the lines that say what is being tested. The set-up has to be read each time to find the two things that differ, which are the text and the format.

The repetition also carries a risk. `Ink()` returns the bounding box of every pixel that is not white, so it cannot tell the ink of this call from the ink of the call before. If someone adds a case and forgets the fill, a check such as `EXPECT_LE(t.Ink().bottom, line)` fails because of earlier text, while a check that only asks for ink far to the right could pass because of it. The cause is that clearing is a separate step that each test has to remember.

I therefore want `TextDc` to own that step. A `Draw` member fills the bitmap white, calls DrawText with the text up to its terminator and returns DrawText's own result. Returning the result matters, because several tests check the height or the offset that DrawText gives, and some check both that number and the ink afterwards.

Most of these calls use the rectangle 0, 0, 200, 100, which is the whole bitmap at the default size of `TextDc`. A second `Draw` overload without a rectangle builds it from `width()` and `height()`. The overloads differ in their number of arguments, so a literal 0 as the format stays unambiguous. Tests that need a particular rectangle, such as the clipping cases and the ones at the edges of the int range, pass it explicitly.

The rectangle goes in by value. DrawText takes a non-const pointer, which is why the last test copies `row.rect` into a local before each call. With a by-value parameter that copy happens in the call itself, and `small` can be const. A drawing call then has no way to change the rectangle that the next call uses.

I do not want `Draw` to serve the DT_CALCRECT calls as well. Those need the rectangle back, because the tests check the fields that DrawText writes into it. They must not clear the bitmap either: in the ellipsis case `t.CountNot(kWhite)` is expected to be 0 straight after measuring, and that shows that measuring draws nothing. So the measuring calls keep calling DrawText directly, and the `t.Fill(kWhite)` before the ellipsis measurement stays, since it removes the ink of the preceding DT_NOCLIP case.

As an example, take the "Low" case, which is drawn with DT_SINGLELINE, DT_BOTTOM and DT_RIGHT. Today it needs an explicit fill, then DrawText on `box`, and the expected result is 100. With the helper, `t.Draw(L"Low", ...)` clears the same 200 by 100 bitmap, passes an equal rectangle and still has to return 100, and the ink checks that follow see the text "Low" and nothing else.

The moment of clearing shifts slightly in one test. BackgroundModeAndColours fills the bitmap and then sets the mode to TRANSPARENT, whereas with the helper the fill comes after the mode change. That should make no difference, because `Fill` paints with a solid brush of its own through FillRect, and the background mode concerns the box behind text. The first draw there leaves the pixel just past the text white, as before, because the bitmap is white when the text is drawn.

Pixel counting is the next repetition. The anti-aliasing test walks over every pixel to count black ones and ones that are neither black nor white, and the background test computes `200 * 100 - t.CountNot(RGB(255, 0, 0))` to find red ink. Both need the number of pixels of one colour, so a small `Count` on `TextDc` can give it as the bitmap's area minus `CountNot`. The grey count is then everything that is not white, less the black pixels.

With numbers, the anti-aliasing bitmap is 120 by 24, which is 2880 pixels. Suppose a font draws 60 black and 30 grey pixels. The present loop ends with `ink` at 60 and `grey` at 30. `CountNot(kBlack)` is 2820, so `Count(kBlack)` is 60, and `CountNot(kWhite)` is 90, which gives 30 for grey. For a two-level font with 60 black pixels and no others, both ways give 0 grey.

The layout helpers have the same kind of duplication. `Break` and `Fit` each construct a `TextLayout` whose characters advance by 10 and whose tab stops are 80 apart, and the tab checks in LineBreaksAndWordWrapping construct it again. One function, `TenWide`, can state those two numbers. Each of the two helpers also has its own loop that turns lines into strings, and a shared `Drawn` can do that for both.

`Break` ignores the `ellipsis` flag today, while `Drawn` appends "..." when it is set. The flag defaults to false in `TextLine`, and the ellipsis is the work of `EndEllipsis`, which `Break` does not call, so its strings should stay the same. If `Lines` ever set the flag by mistake, the line-breaking cases would now show it, which I see as a small gain.

The width check has to stay in `Fit` and must not move into `Drawn`. It expects 10 units for each character drawn, and that is not true of every line that `Break` handles: with DT_SINGLELINE the text "a\nb" remains one line of three characters, yet control characters move nothing, so its width is 20 and not 30. For "Apply changes" at a width of 80, `Fit` gives "Apply...", which is eight characters and a width of 80, both now and afterwards. The failure text counts lines from 1 today through `out.size()`, so the indexed loop prints `i + 1`.

Nothing here needs a new test, since the existing expectations are what has to hold. What I need to keep intact is the set of checks: the same texts, formats, rectangles and expected numbers, with the return value still compared wherever it is compared now. The last test benefits as well, because with a white start for each row, a stray pixel is reported only under the label of the row that drew it.

@@ -57,30 +57,49 @@
         }
     return r;
   }
+  // The number of pixels of colour c.
+  int Count(COLORREF c) const { return width() * height() - CountNot(c); }
+  // Clears the bitmap to white and draws text in rect; returns what DrawText returns.
+  int Draw(const wchar_t* text, RECT rect, UINT format) const {
+    Fill(kWhite);
+    return DrawText(dc(), text, -1, &rect, format);
+  }
+  // The same with the whole bitmap as the rectangle.
+  int Draw(const wchar_t* text, UINT format) const {
+    return Draw(text, RECT{0, 0, width(), height()}, format);
+  }
 
  private:
   HFONT font_;
   HGDIOBJ old_;
 };
 
-std::vector<std::wstring> Break(const wchar_t* text, UINT format, int maxWidth) {
-  ce::gdi::TextLayout layout([](wchar_t) { return 10; }, 80);
-  std::vector<std::wstring> out;
-  for (const auto& l : layout.Lines(text, std::wcslen(text), format, maxWidth)) {
-    out.emplace_back(text + l.begin, l.end - l.begin);
-  }
-  return out;
-}
-
-// The lines of a text fitted with an end ellipsis, each as it is drawn.
-std::vector<std::wstring> Fit(const wchar_t* text, UINT format, int maxWidth, size_t maxLines) {
-  ce::gdi::TextLayout layout([](wchar_t) { return 10; }, 80);
-  auto lines = layout.Lines(text, std::wcslen(text), format, maxWidth);
-  layout.EndEllipsis(text, &lines, format, maxWidth, maxLines);
+// The layout of a font whose printable characters are all 10 wide, with a tab stop every 80.
+ce::gdi::TextLayout TenWide() {
+  return ce::gdi::TextLayout([](wchar_t) { return 10; }, 80);
+}
+
+// The given lines of a text, each as it is drawn: its characters, then its ellipsis if it has one.
+std::vector<std::wstring> Drawn(const wchar_t* text, const std::vector<ce::gdi::TextLine>& lines) {
   std::vector<std::wstring> out;
   for (const auto& l : lines) {
     out.emplace_back(std::wstring(text + l.begin, l.end - l.begin) + (l.ellipsis ? L"..." : L""));
-    EXPECT_EQ(l.width, static_cast<int>(out.back().size()) * 10) << "the width of line " << out.size();
+  }
+  return out;
+}
+
+std::vector<std::wstring> Break(const wchar_t* text, UINT format, int maxWidth) {
+  return Drawn(text, TenWide().Lines(text, std::wcslen(text), format, maxWidth));
+}
+
+// The lines of a text fitted with an end ellipsis, each as it is drawn and checked for its width.
+std::vector<std::wstring> Fit(const wchar_t* text, UINT format, int maxWidth, size_t maxLines) {
+  const ce::gdi::TextLayout layout = TenWide();
+  auto lines = layout.Lines(text, std::wcslen(text), format, maxWidth);
+  layout.EndEllipsis(text, &lines, format, maxWidth, maxLines);
+  const std::vector<std::wstring> out = Drawn(text, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].width, static_cast<int>(out[i].size()) * 10) << "the width of line " << i + 1;
   }
   return out;
 }
@@ -112,7 +131,7 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Break(row.text, row.format, row.maxWidth), row.lines);
   }
-  ce::gdi::TextLayout layout([](wchar_t) { return 10; }, 80);
+  const ce::gdi::TextLayout layout = TenWide();
   const wchar_t* tabbed = L"ab\tc\t\tdefghijk\tx";
   EXPECT_EQ(layout.Width(tabbed, 0, 4, DT_EXPANDTABS), 90);  // "ab" to the stop at 80, then "c"
   EXPECT_EQ(layout.Width(tabbed, 0, 4, 0), 30);              // unexpanded tabs move nothing
@@ -191,34 +210,28 @@
 TEST(GdiText, AlignmentReturnValueAndClipping) {
   TextDc t(MakeFont(L"Verdana", -14));
   const int line = t.LineHeight();
-  RECT box{0, 0, 200, 100};
   // Centred both ways on a single line; the return value reaches the text's bottom.
-  EXPECT_EQ(DrawText(t.dc(), L"Mid", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
-            (100 - line) / 2 + line);
+  EXPECT_EQ(t.Draw(L"Mid", DT_SINGLELINE | DT_CENTER | DT_VCENTER), (100 - line) / 2 + line);
   RECT ink = t.Ink();
   EXPECT_NEAR((ink.left + ink.right) / 2, 100, 3);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, line / 2);
 
   // DT_VCENTER without DT_SINGLELINE keeps the text at the top (centred across).
-  t.Fill(kWhite);
-  EXPECT_EQ(DrawText(t.dc(), L"Top", -1, &box, DT_CENTER | DT_VCENTER | DT_EXPANDTABS), line);
+  EXPECT_EQ(t.Draw(L"Top", DT_CENTER | DT_VCENTER | DT_EXPANDTABS), line);
   EXPECT_LE(t.Ink().bottom, line);
   // DT_BOTTOM with DT_SINGLELINE puts it on the bottom edge.
-  t.Fill(kWhite);
-  EXPECT_EQ(DrawText(t.dc(), L"Low", -1, &box, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), 100);
+  EXPECT_EQ(t.Draw(L"Low", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), 100);
   ink = t.Ink();
   EXPECT_GE(ink.top, 100 - line);
   EXPECT_GT(ink.right, 190);
 
   // Clipped to the rectangle unless DT_NOCLIP.
-  t.Fill(kWhite);
-  RECT small{10, 10, 30, 30};
-  DrawText(t.dc(), L"WWWWWWWW", -1, &small, 0);
+  const RECT small{10, 10, 30, 30};
+  t.Draw(L"WWWWWWWW", small, 0);
   ink = t.Ink();
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 30);
-  t.Fill(kWhite);
-  DrawText(t.dc(), L"WWWWWWWW", -1, &small, DT_NOCLIP);
+  t.Draw(L"WWWWWWWW", small, DT_NOCLIP);
   EXPECT_GT(t.Ink().right, 30);
 
   // With DT_END_ELLIPSIS the wrapped text is measured and drawn within the rectangle, clip or not.
@@ -229,7 +242,7 @@
             line);
   EXPECT_LE(measured.right, room.right);
   EXPECT_EQ(t.CountNot(kWhite), 0);
-  DrawText(t.dc(), L"Apply changes to everything", -1, &room, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP);
+  t.Draw(L"Apply changes to everything", room, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOCLIP);
   ink = t.Ink();
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 70);
@@ -248,15 +261,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     TextDc t(MakeFont(L"Verdana", 12, FW_BOLD, row.quality), 120, 24);
-    RECT r{2, 2, 118, 22};
-    ASSERT_GT(DrawText(t.dc(), L"Скорость 54.3", -1, &r, DT_EXPANDTABS), 0);
-    int ink = 0, grey = 0;
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) {
-        COLORREF c = t.At(x, y);
-        ink += c == kBlack;
-        grey += c != kBlack && c != kWhite;
-      }
+    ASSERT_GT(t.Draw(L"Скорость 54.3", RECT{2, 2, 118, 22}, DT_EXPANDTABS), 0);
+    const int ink = t.Count(kBlack);
+    const int grey = t.CountNot(kWhite) - ink;  // neither white nor black
     EXPECT_GT(ink, 20);
     EXPECT_EQ(grey > 0, row.greys) << grey;
   }
@@ -264,17 +271,15 @@
 
 TEST(GdiText, BackgroundModeAndColours) {
   TextDc t(MakeFont(L"Tahoma", -12));
-  RECT r{0, 0, 200, 100};
   // The default mode is opaque: the text's box takes the background colour.
   SetBkColor(t.dc(), RGB(0, 0, 255));
   SetTextColor(t.dc(), RGB(255, 0, 0));
-  DrawText(t.dc(), L"ab", -1, &r, 0);
+  t.Draw(L"ab", 0);
   EXPECT_EQ(t.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(t.At(t.Width(L"ab") + 1, 0), kWhite);
-  EXPECT_GT(200 * 100 - t.CountNot(RGB(255, 0, 0)), 0);  // red ink
-  t.Fill(kWhite);
+  EXPECT_GT(t.Count(RGB(255, 0, 0)), 0);  // red ink
   EXPECT_EQ(SetBkMode(t.dc(), TRANSPARENT), OPAQUE);
-  DrawText(t.dc(), L"ab", -1, &r, 0);
+  t.Draw(L"ab", 0);
   EXPECT_EQ(t.At(0, 0), kWhite);
   EXPECT_EQ(SetBkMode(t.dc(), 7), 0);
 }
@@ -287,11 +292,9 @@
     TextDc sans(MakeFont(L"Verdana", 15));
     EXPECT_LT(sans.Width(L"iiii"), sans.Width(L"WWWW"));
     // Cyrillic letters have glyphs of their own (not the missing-glyph box).
-    RECT r{0, 0, 200, 100};
-    DrawText(sans.dc(), L"Ж", -1, &r, 0);
+    sans.Draw(L"Ж", 0);
     int zhe = sans.CountNot(kWhite);
-    sans.Fill(kWhite);
-    DrawText(sans.dc(), L"\xE000", -1, &r, 0);
+    sans.Draw(L"\xE000", 0);
     EXPECT_GT(zhe, 0);
     EXPECT_NE(zhe, sans.CountNot(kWhite));
   }
@@ -312,9 +315,8 @@
     lf.lfHeight = 15;
     lf.lfUnderline = 1;
     TextDc under(CreateFontIndirect(&lf));
-    RECT r{0, 0, 200, 100};
-    DrawText(normal.dc(), L"nun", -1, &r, 0);
-    DrawText(under.dc(), L"nun", -1, &r, 0);
+    normal.Draw(L"nun", 0);
+    under.Draw(L"nun", 0);
     EXPECT_GT(under.Ink().bottom, normal.Ink().bottom);
   }
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
@@ -334,16 +336,15 @@
   const int height = DrawText(huge.dc(), L"a\nb\nc", -1, &r, DT_CALCRECT);
   EXPECT_EQ(int64_t{height}, 3 * int64_t{tm.tmHeight});
   EXPECT_EQ(r.bottom, height);
-  RECT box{0, 0, 200, 100};
-  EXPECT_GT(DrawText(huge.dc(), L"a\nb\nc", -1, &box, DT_CENTER), 0);
+  EXPECT_GT(huge.Draw(L"a\nb\nc", DT_CENTER), 0);
 
   // Measures saturate at INT_MAX.
   TextDc t(MakeFont(L"Verdana", 15));
   RECT edge{INT_MAX - 5, INT_MIN + 5, INT_MAX, INT_MAX};
   EXPECT_GT(DrawText(t.dc(), L"far\nfar", -1, &edge, DT_CALCRECT), 0);
   EXPECT_EQ(edge.right, INT_MAX);
-  RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  EXPECT_GT(DrawText(t.dc(), L"centred", -1, &all, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
+  const RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  EXPECT_GT(t.Draw(L"centred", all, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
   // The middle of the whole int range is the bitmap's corner: the text's lower right quarter shows.
   EXPECT_GT(t.CountNot(kWhite), 0);
   EXPECT_EQ(t.Ink().left, 0);
@@ -380,8 +381,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    RECT r = row.rect;
-    EXPECT_EQ(DrawText(t.dc(), L"far away", -1, &r, row.format | DT_NOCLIP), row.drawn);
+    EXPECT_EQ(t.Draw(L"far away", row.rect, row.format | DT_NOCLIP), row.drawn);
     EXPECT_EQ(t.CountNot(kWhite), 0);
   }
 }
